On the budget systems tab, the buttons that confirm a new system or change, end, delete or copy one always look usable. With no system chosen, or no new one being entered, a click does nothing and gives no explanation. It is also unclear which system a click would affect, because the list's current row need not be the system in the fields, and that system may not be listed.

These buttons should be available only when they can act. Their tooltips should say what is missing, or name the system affected and whether it is absent from the list. What an effective click does stays the same.

The tab tells its editor about one button, Command1, through setModeButton, and that call only covers the 新增 / 取消新增 caption. Nothing in the lines around it ties any other button to the editor's state. Command2_Click shows the result: it returns at once when CurrentSystemId() is below 1, so the user presses a normal-looking button and sees nothing happen. The handlers for ending, deleting and copying a system probably open with the same kind of test, and the one that confirms a new system probably tests for Add mode. I have to check each of them before I choose its condition.

The second half of the need is knowing the target. The editor writes the system it shows, and its header says outright that a keyboard move of the grid's current row changes nothing the editor writes. A user who arrows down the list and then presses a delete button can therefore believe that the highlighted row is the one at stake. The comment in Command2_Click names a further case: a system that the list leaves out can still be shown and written. Nothing on the buttons tells the user either of these things.

The editor already offers the right place for this. EditorBase declares the modeChanged hook for enabled states and captions that follow the mode, and it is documented to run after every mode or record change. The alternative is to set button states at the end of each click handler, but that would miss changes that start elsewhere, such as a conflict re-read or a write made by another panel. One hook covers those as well, and it needs no new member in the class.

I describe each button with a small StateCommand value that holds the button, what it needs, the wording for its tip, and the tooltip it has when the tab is built. The need is an enum with two values, NewSystem and ShownSystem, because there are only two conditions. Command3 needs a new system; Command2, Command4, Command5, Command16 and Command17 need a shown one. The hook then loops over one table, so a button cannot get its enabled state from one rule and its tip from another.

For the shown case I use CurrentSystemId() > 0 and leave the hook's recordShown argument unused. That is the exact complement of the CurrentSystemId() < 1 test in Command2_Click, so the button is enabled precisely when its click goes on to save. For Command3 the condition is mode == Mode::Add. I leave the handlers' own tests in place, because the program's tests call Command2_Click, Command16_Click and Command17_Click directly and a disabled button does not protect a direct call.

Take the tab just after it is built. CurrentSystemId() is 0, and today Command2 can be pressed and its click returns silently. With the new lines it is disabled and its tip reads 请先在列表中选择一个预算体系. Command3 is disabled as well, with 请先点击“新增”. Once 新增 switches the editor to Add, Command3 becomes available with the tip 保存新增的体系, and the other five stay disabled because no stored system counts as shown.

Now take a shown system with ID 12, code T03 and name 行政预算. Command2 is enabled and its tip is 修改体系：T03 行政预算, while Command5 says 删除体系：T03 行政预算. If the user moves the list's current row with the keyboard, the tips still name T03, because they are built from m_editor.shown() and not from the grid. That is the behaviour I want: the tip names the record that would be written.

Suppose T03 has ended and the list is then read again with live systems only. The system remains in the editor but has no row, so the tip becomes 修改体系：T03 行政预算（未在列表中）. Whether it is listed comes from m_grid.rowOf with the system's ID, which gives -1 for a key that the list lacks. The button stays enabled, because 修改 does write such a system, as the existing comment in Command2_Click says. I extend that comment to mention the tip.

That suffix depends on the list as well as on the editor, and a re-read of the list is not in itself a mode or record change. LoadSystemList therefore has to refresh the buttons after setRecords and the widening, or the tip would keep describing the previous list. I call the same hook there with the editor's current mode and hasShown(), so there is no second way of computing a tip.

The start also needs an explicit call. The hook runs on changes, and assigning it is not one, so without a first call the buttons would keep the Designer's enabled state until the list was first loaded or the editor's state changed. I make that call in the constructor, straight after setUpEditor. The table is filled inside setUpEditor before this, so each StateCommand captures the tooltip from the form and not one that the tab has already written.

If the form gives a button a tooltip of its own, overwriting it would lose information. showCommand therefore puts that text first and the tab's line below it, and when there is none the tab's line stands alone. Because the form's text is stored separately in designTip, repeated calls do not pile lines on top of each other.

Focus needs some care. When Qt disables a widget that has the focus, it passes the focus to the next one in the tab order. After a keyboard user confirms a new system with Command3, that could be any box or button. showCommand moves the focus to the list first, but only when the button about to be disabled actually holds it. The list is the sensible place to land, since the next step is to choose a system there.

One thing remains to be checked outside this tab: the buttons come from a form whose members other code can reach, so I need to confirm that no host window sets their enabled state itself, for example by user rights. If one did, the hook would override it at the next change. I also assume that the editor runs the hook when a record is forgotten after an insert, as its documentation promises. If it did not, a button would look usable for too long, and the test inside Command2_Click would still stop the write.

A test should pin the state in each situation. On a fresh panel, Command2 to Command5, Command16 and Command17 are disabled. After MSFlexGrid1_Click on a data row, all of them except Command3 are enabled and their tips contain that row's code. After Command1_Click in Browse, only Command3 of the six is enabled. One more case should show an ended system, call LoadSystemList(false), and expect the 未在列表中 suffix on a button that is still enabled. Another should move the grid's current row without a click and expect the tip to be unchanged.

@@ -10,6 +10,7 @@
 #include "shell/current_user.h"
 #include "shell/input_boxes.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QDate>
 
@@ -27,6 +28,48 @@
 QString trimmed(const QLineEdit* box)
 {
     return shell::trimBlanks(box->text());
+}
+
+// What a command needs before its click does anything: a new system being
+// entered, or a stored one shown in the fields.
+enum class Needs { NewSystem, ShownSystem };
+
+// A command button that follows the state of the tab's editor.
+struct StateCommand {
+    QAbstractButton* button;
+    Needs needs;
+    // What the command does, as its tip says it.
+    QString act;
+    // The tip the form gave the button, kept above the tab's own.
+    QString designTip;
+};
+
+StateCommand stateCommand(QAbstractButton* button, Needs needs, const QString& act)
+{
+    return StateCommand{button, needs, act, button->toolTip()};
+}
+
+// The system a command acts on, as its tip names it; one the list leaves
+// out is said to be so.
+QString systemNamed(const QString& code, const QString& name, bool inList)
+{
+    const QString named = QStringLiteral("%1 %2").arg(code, name);
+    if (inList)
+        return named;
+    return named + QStringLiteral("（未在列表中）");
+}
+
+// Enables or disables the button and sets its tip. A button about to be
+// disabled hands the focus to the list, not to whatever follows it.
+void showCommand(const StateCommand& c, bool usable, const QString& tip, QWidget* list)
+{
+    if (!usable && c.button->hasFocus())
+        list->setFocus();
+    c.button->setEnabled(usable);
+    if (c.designTip.isEmpty())
+        c.button->setToolTip(tip);
+    else
+        c.button->setToolTip(QStringLiteral("%1\n%2").arg(c.designTip, tip));
 }
 
 } // namespace
@@ -46,6 +89,8 @@
     bindBoxes();
     clearFields();
     setUpEditor();
+    // Nothing is shown or entered yet; the hook itself runs on changes only.
+    m_editor.modeChanged(m_editor.mode(), m_editor.hasShown());
 
     connect(MSFlexGrid1, &platform::FlexGrid::dataCellClicked, this, [this] { MSFlexGrid1_Click(); });
     connect(Check1, &QCheckBox::toggled, this, [this] { Check1_Click(); });
@@ -141,6 +186,34 @@
 
     m_editor.bindGrid(&m_grid);
     m_editor.setModeButton(Command1);
+    // Each command shows whether its click does anything now, and its tip
+    // names the system it acts on: the one the fields show, which need not
+    // be the list's current row.
+    const QList<StateCommand> commands{
+        stateCommand(Command3, Needs::NewSystem, QStringLiteral("保存新增的体系")),
+        stateCommand(Command2, Needs::ShownSystem, QStringLiteral("修改体系")),
+        stateCommand(Command4, Needs::ShownSystem, QStringLiteral("终止体系")),
+        stateCommand(Command5, Needs::ShownSystem, QStringLiteral("删除体系")),
+        stateCommand(Command16, Needs::ShownSystem, QStringLiteral("复制体系")),
+        stateCommand(Command17, Needs::ShownSystem, QStringLiteral("复制体系")),
+    };
+    m_editor.modeChanged = [this, commands](Mode mode, bool) {
+        const bool entering = mode == Mode::Add;
+        const qint64 id = CurrentSystemId();
+        const bool shown = id > 0;
+        QString system;
+        if (shown)
+            system = systemNamed(m_editor.shown()->code, m_editor.shown()->name, m_grid.rowOf(QVariant(id)) >= 0);
+        for (const StateCommand& c : commands) {
+            if (c.needs == Needs::NewSystem)
+                showCommand(c, entering, entering ? c.act : QStringLiteral("请先点击“新增”"), MSFlexGrid1);
+            else
+                showCommand(c, shown,
+                            shown ? QStringLiteral("%1：%2").arg(c.act, system)
+                                  : QStringLiteral("请先在列表中选择一个预算体系"),
+                            MSFlexGrid1);
+        }
+    };
     m_editor.editOf = [](const ListedSystem& s) {
         return BudgetSystemEdit{s.code, s.name, s.categoryCode, s.budgetType, s.control, s.startDate, s.remark, s.planWord};
     };
@@ -222,6 +295,9 @@
         rows.append(ListedSystem{s, std::nullopt});
     m_grid.setRecords(rows);
     m_grid.widenToText(SysNo, SysRemark);
+    // The system shown may have left the list or come back to it: the
+    // commands' tips say which.
+    m_editor.modeChanged(m_editor.mode(), m_editor.hasShown());
 }
 
 void BudgetSystemsPanel::MSFlexGrid1_Click()
@@ -279,7 +355,8 @@
     if (CurrentSystemId() < 1)
         return;
     // A system the list leaves out (ended, while only live ones are listed)
-    // is written but not listed again.
+    // is written but not listed again; the command's tip says that it is
+    // not in the list.
     m_editor.save();
 }
 
